The GUI tests that drive a dialog really shown on the display each set up a wxTimer by hand. They bind a handler whose event argument is unused, check that the dialog pointer is set and the dialog is up, start the timer at 100 ms and stop it after the call. This ceremony hides what each test does to its dialog, and leaving out the pointer check would crash the test program. State the polling once, so that each of these tests says only what happens while its dialog is up. Keep every check and time limit.

Five tests here show a real dialog and act on it from a timer, because the call that shows the dialog blocks until the dialog ends. Each one declares a `wxTimer`, binds `wxEVT_TIMER` to a lambda taking an unnamed `wxTimerEvent&`, starts it with `timer.Start(100)` just before the blocking call, and calls `timer.Stop()` after it. Four of them act on `w.shown`, and the file chooser test acts on `chooser`.

All five handlers also need the same guard. The timer starts before the dialog exists, so a tick can arrive while the pointer is still null or while the dialog is not yet on the display. Hence `if (!w.shown || !w.shown->IsShown()) return;` in four tests and the same condition on `chooser` in the fifth. A new test that copies the pattern and misses this line would dereference a null pointer on an early tick.

What varies between the tests is only the body after the guard: compare centres, send keys, move the frame, read the rectangle, or make the chooser accept. What is common is the interval, the guard and the lifetime of the timer. That splits cleanly into a small class which owns the `wxTimer` and takes the dialog pointer and a function to call. I call it `WhileShown`, since that is the condition under which the function runs.

The pointer has to be taken by reference. At construction `w.shown` and `chooser` are both null, because the dialog only appears inside the later `ShowWxMessage` or `ChooseFileToOpen` call. Passing the pointer by value would store that null for good, and the function would never run. A non-const `wxDialog*&` also refuses a temporary, so nobody can pass `nullptr` or the result of an expression by mistake.

The function receives a `wxDialog&`. Once the guard has passed, the dialog is known to exist, and a reference says so. The handlers then use `dialog.EndModal(...)` and `dialog.GetTitle()` instead of going back through the pointer. `w.Centres` still reads `shown` itself, which is fine, as it is called only from inside the function.

I consider putting this into `BoxOverWindow`, since four of the five tests use that struct. The file chooser test does not: it keeps its own `chooser` pointer, filled by its own hook. A member function would leave that test with the old form, so a separate class is the better fit. A plain function that returns a timer is no better, because a `wxTimer` cannot be copied and would need a heap allocation.

Stopping moves from an explicit call to the destructor: `wxTimer` stops itself when it is destroyed. The timer therefore lives slightly longer, through the checks that follow the blocking call. Those checks run no event loop, and neither does `keys.join()`, so no tick should be delivered in that stretch. The timer is declared after the variables its lambda captures, so it is also destroyed before them. I put a sentence about this in the class comment, because the dialog pointer may dangle once the dialog is gone and a later user of the class must not pump events then.

The Escape test needs one change of order. At present it starts the timer and then sets `w.shown = nullptr`, which clears the pointer left from the previous case. With the start inside the constructor, I clear the pointer first and construct the timer afterwards. No events run between the two statements under either order, so the result is the same, but clearing first is easier to trust.

One count does change its meaning. In the centring test `++ticks` stands before the guard, so it counts every tick, while the other tests count only after the guard. Suppose the box is not up at the first tick and is up at the second, already centred. Under the present lines `ticks` is 1 after the first tick and ends at 2. Under the new lines the first tick does not reach the function, and `ticks` ends at 1. `EXPECT_GE(ticks, 1)` passes both ways, and it is now slightly sharper, because it says that the box was seen on the display at least once. If the box never came up, the present count would still satisfy that check, whereas the new count would stay at 0.

The time limits elsewhere keep their values, because those counters already stand behind the guard. In the Escape test `++ticks > 200` is first true at the 201st tick with the box up, roughly twenty seconds at 100 ms, and the box is then ended with `wxID_HELP`. In the work area test `++ticks < 5` returns for the first four ticks, and the fifth reads the rectangle. With the new lines the same ticks reach the same statements, so both give what they give today.

The file chooser test keeps its order too. Its first tick with the chooser up looks for the widget and the Open button, and returns without setting `requested` if either is missing. Once `requested` is set, later ticks only decide whether to close the dialog with `wxID_CANCEL`. That logic does not touch the timer, so only the way it reaches the dialog changes. `::rmdir(folder)` stays directly after `ChooseFileToOpen`.

No new test case is needed, since the class is test support and the five tests exercise it directly. If the guard were wrong, an early tick would touch a null pointer, and if the interval never started, the dialogs would stay open. The class stores its function through `std::function`, so I include `<functional>` in the file rather than lean on another header for it. `<wx/timer.h>` remains necessary for the member.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,6 +118,23 @@
     SetMessageHandler({});
 }
 
+// Calls `tick` every 100 ms with the dialog `shown` points to, but only
+// while that dialog is on the display: `shown` may be null at first and be
+// set once the dialog opens. It stops when it goes out of scope, which must
+// be before events are handled again after the dialog is destroyed.
+class WhileShown {
+public:
+    WhileShown(wxDialog*& shown, const std::function<void(wxDialog&)>& tick) {
+        timer_.Bind(wxEVT_TIMER, [&shown, tick](wxTimerEvent&) {
+            if (shown && shown->IsShown()) tick(*shown);
+        });
+        timer_.Start(100);
+    }
+
+private:
+    wxTimer timer_;
+};
+
 // A window on the display, the top window while it lives, and the message
 // box really shown over it: `shown` once the box is up.
 struct BoxOverWindow {
@@ -149,21 +167,17 @@
     wxString title;
     wxPoint centre, ownerCentre;
     int ticks = 0, waits = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const WhileShown timer(w.shown, [&](wxDialog& dialog) {
         ++ticks;
-        if (!w.shown || !w.shown->IsShown()) return;
-        title = w.shown->GetTitle();
+        title = dialog.GetTitle();
         w.Centres(centre, ownerCentre);
         // Under a window manager the window may be placed only now, and
         // the box follows it: a few ticks (five seconds at most) for that.
         const bool apart = std::abs(centre.x - ownerCentre.x) > 20 || std::abs(centre.y - ownerCentre.y) > 40;
         if (apart && ++waits < 50) return;
-        w.shown->EndModal(wxID_YES);
+        dialog.EndModal(wxID_YES);
     });
-    timer.Start(100);
     const MsgResult r = ShowWxMessage("Overwrite the file?", "Zelkor", MsgButtons::YesNo, MsgIcon::Question);
-    timer.Stop();
     EXPECT_EQ(r, MsgResult::Yes);
     EXPECT_EQ(title, "Zelkor");
     EXPECT_GE(ticks, 1);
@@ -207,23 +221,19 @@
         // the box is on the display; the timer ends a box that stays.
         std::thread keys;
         int ticks = 0;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!w.shown || !w.shown->IsShown()) return;
+        w.shown = nullptr;
+        const WhileShown timer(w.shown, [&](wxDialog& dialog) {
             if (!keys.joinable())
                 keys = std::thread([title, key = std::string(c.key)] {
                     const std::string id = test::AnyWindow("^" + title + "$", 10000);
                     if (!id.empty()) test::Keys(id, key);
                 });
-            if (++ticks > 200) w.shown->EndModal(wxID_HELP);
+            if (++ticks > 200) dialog.EndModal(wxID_HELP);
         });
-        timer.Start(100);
-        w.shown = nullptr;
         const MsgResult r =
             c.yesKeepsAsIs
                 ? AskYesKeepsAsIs("Would you like to modify thicknesses?", title, MsgIcon::Warning)
                 : ShowWxMessage("Save anyway and replace those changes?", title, c.buttons, MsgIcon::Warning);
-        timer.Stop();
         if (keys.joinable()) keys.join();
         EXPECT_LT(ticks, 200) << "the box stayed";
         EXPECT_EQ(r, c.want);
@@ -239,9 +249,7 @@
     wxPoint centre, ownerCentre;
     int ticks = 0;
     bool moved = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!w.shown || !w.shown->IsShown()) return;
+    const WhileShown timer(w.shown, [&](wxDialog& dialog) {
         if (!moved) {
             w.frame->Move(420, 300);
             moved = true;
@@ -258,11 +266,9 @@
             if (!there && ticks % 10 == 0) w.frame->Move(420, 300);
             return;
         }
-        w.shown->EndModal(wxID_OK);
+        dialog.EndModal(wxID_OK);
     });
-    timer.Start(100);
     ShowWxMessage("The run completed.", "Finished", MsgButtons::OK, MsgIcon::Information);
-    timer.Stop();
     ASSERT_TRUE(moved);
     EXPECT_GE(ownerCentre.x, 600) << "the window did not move";
     EXPECT_NEAR(centre.x, ownerCentre.x, 20);
@@ -284,19 +290,15 @@
         wxRect box, area;
         wxString shownText;
         int ticks = 0;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!w.shown || !w.shown->IsShown()) return;
+        const WhileShown timer(w.shown, [&](wxDialog& dialog) {
             // Once the window manager has placed and sized it.
             if (++ticks < 5) return;
-            box = w.shown->GetScreenRect();
-            area = WorkAreaOf(w.shown);
-            if (auto* md = dynamic_cast<wxMessageDialogBase*>(w.shown)) shownText = md->GetMessage();
-            w.shown->EndModal(wxID_OK);
+            box = dialog.GetScreenRect();
+            area = WorkAreaOf(&dialog);
+            if (auto* md = dynamic_cast<wxMessageDialogBase*>(&dialog)) shownText = md->GetMessage();
+            dialog.EndModal(wxID_OK);
         });
-        timer.Start(100);
         ShowWxMessage(text, "Input error", MsgButtons::OK, MsgIcon::Error);
-        timer.Stop();
         ASSERT_FALSE(box.IsEmpty()) << text;
         EXPECT_TRUE(area.Contains(box)) << "box " << box.x << "," << box.y << " " << box.width << "x" << box.height
                                         << " in " << area.width << "x" << area.height;
@@ -429,18 +431,16 @@
     });
     bool requested = false;
     int ticksAfter = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!chooser || !chooser->IsShown()) return;
+    const WhileShown timer(chooser, [&](wxDialog& dialog) {
         if (requested) {
             // Still asking after a complaint or a box (it refused to
             // accept), or long after: closed as a user would.
-            if (!criticals.empty() || !others.empty() || ++ticksAfter > 100) chooser->EndModal(wxID_CANCEL);
+            if (!criticals.empty() || !others.empty() || ++ticksAfter > 100) dialog.EndModal(wxID_CANCEL);
             return;
         }
-        void* widget = FindFileChooser(chooser->GetHandle());
+        void* widget = FindFileChooser(dialog.GetHandle());
         if (!widget) return;
-        void* open = gtk_dialog_get_widget_for_response(chooser->GetHandle(), -3);  // GTK_RESPONSE_ACCEPT
+        void* open = gtk_dialog_get_widget_for_response(dialog.GetHandle(), -3);  // GTK_RESPONSE_ACCEPT
         if (!open) return;
         requested = true;
         // The chooser asks its dialog to accept, with its Open button
@@ -451,10 +451,8 @@
         gtk_widget_grab_focus(open);
         g_signal_emit_by_name(widget, "response-requested");
     });
-    timer.Start(100);
     const wxString path = ChooseFileToOpen(nullptr, "Open", folder, wxEmptyString, "All files (*)|*");
     ::rmdir(folder);
-    timer.Stop();
     g_log_remove_handler("GLib", glib);
     g_log_remove_handler("Gtk", gtk);
     EXPECT_TRUE(requested) << "no file chooser found";
